Extracting an entry whose path has very many nested folders fails. While walking down, TFolderCache keeps one descriptor open for every component of the path. A long chain of short folder names can therefore reach the process's descriptor limit, and Open answers -1 with EMFILE although the folders themselves could be created. The number of folders kept open should have a fixed bound, whatever the depth of the path. Paths that share leading folders must still lead to the right folder, even if some shared folders have to be opened again, and neighbouring deep folders should stay cheap to reach.

TFolderCache::Open walks down one component at a time. For each component it pushes the new descriptor onto folders_ and the component onto names_. Nothing on the way down closes an ancestor, so the cache holds the root plus one descriptor per component when the walk ends. That is harmless for ordinary trees, but it ties the depth of an entry to the process's descriptor limit.

The limit can be reached by a path of modest length. Take a soft limit of 1024 descriptors and a relative path of 1100 components, each named "d". The string is only 2199 bytes long, yet the present loop needs 1101 descriptors for it, counting the root. Somewhere before component 1024 the openat behind OpenPartBelow fails with EMFILE, and Open returns -1. The caller does call Clear on its cache before a further attempt, but that cannot help here, because this single walk needs all those descriptors by itself.

The walk does not need them. Opening the next component only requires the folder directly above it, and the caller only receives folders_.back(). The other descriptors exist to save work when the next path shares leading folders. They are an optimisation, so they can be bounded without changing which folder a path leads to.

I keep the root and the deepest 32 folders open, with the number in kKeptFolders. The vector still gets one entry per component, so an index in folders_ keeps corresponding to a level in names_, and a closed level holds -1. After each push, CloseOutgrown closes the level that has just dropped out of the deepest 32. With the 1100-component path, the cache then holds 33 descriptors at the end. For a moment during each step past the 32nd component it holds 34, because the next folder is opened before the outgrown one is closed.

I considered keeping the topmost folders instead of the deepest. Entries tend to come folder by folder, so the next path usually differs near the end of the previous one. With only the top levels open, every move between two neighbouring deep folders would reopen all the levels in between. Keeping the deepest ones makes that move as cheap as it is now, and the cost falls on the rarer jump far back up. Raising the descriptor limit would only move the failure, and it would change a setting of the whole process from inside a small cache.

Closing ancestors has a consequence for the next call, since the deepest shared folder may now be a closed one. The loop that drops unshared levels therefore also runs while folders_.back() is negative, and it only calls close on levels that are open. It stops at the nearest open ancestor. In the worst case that is the root, which CloseOutgrown never touches, so the loop always ends. Afterwards shared has to be set to names_.size(), because the loop may have dropped levels that the two paths do share. The walk then opens those levels again from parts.

An example with 40 distinct components, d1 to d40, shows both directions. After that walk, levels 1 to 8 are closed and levels 9 to 40 are open. If the next path is d1 to d39 followed by x, then 39 components are shared, d40 is closed, d39 is still open and only x has to be opened, exactly as today. If the next path is d1 to d5 followed by x, then level 5 is marked -1, so the loop drops back to the root and six folders are opened. The present code opens just x in that case, and this is the price of the bound. A path of up to 32 components never has a level closed and behaves as before.

The reset of CreatedMode stays where it is, ahead of the loop, and still compares the full shared count with both paths. Asking for the same path again finds the deepest folder open, so nothing is dropped and the learnt mode survives. Reopened levels go through OpenPartBelow like any other, so a folder that was removed in the meantime is made again by the same rule as on a first walk. The descriptor that Open returns is always the deepest one, which CloseOutgrown leaves alone, so an output file that borrows it is not affected.

Clear needs a small adjustment as well, because it closes whatever folders_ contains and would otherwise call close on -1. The errno it preserves is not at risk, but a pointless failing system call for each closed level is worth avoiding. The comment at the top of the file says that each folder of the last path has a descriptor, so it has to change too.

A test should lower RLIMIT_NOFILE to something like 64, open a path of about 100 components and expect a valid descriptor. It should then open a neighbour of the deepest folder, then a path that branches off near the top, and create a file in each to confirm that it lands in the expected place. Opening the same deep path twice with CreatedMode set in between should leave that value in place.

@@ -1,8 +1,9 @@
 /*
  * Creates output files below a target folder without following links. TFolderCache holds
- * descriptors for the root and each folder of the last path, walks down with openat and
- * O_NOFOLLOW, creating missing folders, and between calls reuses the leading folders two paths
- * share. TOutputFile::Create makes a new file in such a folder with O_EXCL, either under the
+ * descriptors for the root and the deepest folders of the last path, a bounded number however
+ * deep the path is. It walks down with openat and O_NOFOLLOW, creating missing folders, and
+ * between calls reuses the leading folders two paths share, opening again those it had closed.
+ * TOutputFile::Create makes a new file in such a folder with O_EXCL, either under the
  * entry's name or under a random temporary name that Commit renames onto it; a file never
  * committed is unlinked by the destructor. Append reopens an existing file for an entry continued
  * from the previous volume.
@@ -34,6 +35,11 @@
 // The root may be reached through links; folders below it may not.
 constexpr int kRootFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 constexpr int kBelowFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many folders below the root stay open: the deepest ones of the last path, since the next
+// path mostly differs near its end. A path can have more components than the process may have
+// descriptors, so they cannot all be kept.
+constexpr size_t kKeptFolders = 32;
 
 // The folder `part` in the open folder `dir`, made first when missing. A link reads as
 // ELOOP or ENOTDIR: either way no way through.
@@ -83,6 +89,17 @@
   errno = err;
 }
 
+// To be called after each folder added to `folders` (the root, then one entry per component):
+// closes the one that no longer is among the deepest kKeptFolders. Its entry stays, as -1, so
+// that the indices keep matching the components. The root is never closed: a walk can always
+// start again from there.
+void CloseOutgrown(std::vector<int>& folders) {
+  if (folders.size() <= kKeptFolders + 1) return;
+  int& fd = folders[folders.size() - 1 - kKeptFolders];
+  if (fd >= 0) CloseKeepingErrno(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 int TFolderCache::Open(const std::string& root, const std::string& rel) {
@@ -99,24 +116,32 @@
   while (shared < parts.size() && shared < names_.size() && parts[shared] == names_[shared])
     ++shared;
   if (shared != names_.size() || shared != parts.size()) CreatedMode.reset();
-  while (names_.size() > shared) {
-    ::close(folders_.back());
+  // The deepest shared folder may be one that CloseOutgrown closed. Then the levels up to the
+  // nearest open folder, at worst the root, are dropped too and walked again below.
+  while (names_.size() > shared || folders_.back() < 0) {
+    if (folders_.back() >= 0) ::close(folders_.back());
     folders_.pop_back();
     names_.pop_back();
   }
+  shared = names_.size();
   for (; shared < parts.size(); ++shared) {
     const int next = OpenPartBelow(folders_.back(), parts[shared]);
-    // The folders opened so far stay cached; errno is the failing openat's.
+    // The folders walked so far stay cached, the last of them open; errno is the failing
+    // openat's.
     if (next < 0) return -1;
     folders_.push_back(next);
     names_.push_back(std::move(parts[shared]));
-  }
-  // Owned by the cache and valid until the next Open or Clear.
+    CloseOutgrown(folders_);
+  }
+  // The deepest folder is always open. Owned by the cache and valid until the next Open or Clear.
   return folders_.back();
 }
 
 void TFolderCache::Clear() {
-  for (int fd : folders_) CloseKeepingErrno(fd);
+  for (int fd : folders_) {
+    // -1 marks a folder that CloseOutgrown closed already.
+    if (fd >= 0) CloseKeepingErrno(fd);
+  }
   folders_.clear();
   names_.clear();
   root_.clear();
